setUpSquares derives signatures, counters and sums from tables that have to fit together, but nothing notices when they do not. A piece code missing from SETUP_ORDER, for example, silently gives a wrong material count that every later move inherits. I want an opt-in build setting, KEST_CHECK_SETUP, that makes set-up compare those results with the square array, and makes initBoard confirm that the initial array supports all four castling rights. A mismatch should print what disagrees to stderr and abort. Builds without the setting should behave as they do today.

The loop over SETUP_ORDER in setUpSquares carries a comment saying that each piece code has to appear in the list exactly once. That is a requirement on a table defined in another header, and the code here simply trusts it. If the table is wrong, the position still looks right to anyone reading squares, because the square array does not depend on this loop. Only the derived numbers are wrong, and move-making then updates them incrementally from a bad starting value.

A concrete case shows how quiet this is. Suppose SETUP_ORDER listed WHITE_QUEEN twice and left out WHITE_ROOK. On the initial array White's material should be 3900, made of 800 for pawns, 600 for knights, 600 for bishops, 1000 for rooks and 900 for the queen. Under the present lines it would come out as 3800, since the rooks are lost and the queen is counted twice. The stored count of white rooks would be 0, and the queen's key would cancel itself out of the signature. Nothing would stop or complain.

With the check switched on, the same mistake ends the run at the first set-up. The recount finds two white rooks, the stored count says 0, and the program prints "board set-up check failed: piece count" and aborts. With the correct table, both sides of each comparison agree on the initial array, including 3900 for material, 31 for totalPieces and 39 for matIndex, and set-up returns normally.

The cheapest alternative is a static_assert on SETUP_ORDER alone. It would catch this one example at compile time, but it says nothing about the rotated occupancies, whose tables are only declared extern in core/attacks.h and so cannot be read in a constant expression here. It also cannot tell whether the black-to-move key is handled as switchSide handles it. A recount of a finished position covers all of these with one mechanism, so I prefer that.

The recount walks pos.squares one by one through the public accessors and never touches SETUP_ORDER or the bitboards while summing. That independence is the point: it takes the other route to the same numbers. It does share the weight tables with setUpSquares, so a wrong weight would appear on both sides and pass. To get some hold on the weights I also test the relation that core/board.h documents, namely that matIndex equals totalPieces plus the number of pawns.

A doubled code with no other code missing is a subtler case, and it decides which fields have to be compared. The piece count is probably assigned rather than accumulated in that loop, so listing WHITE_QUEEN a second time would leave its count at 1. The per-side sums accumulate, however, and White's material would read 4800 instead of 3900. Comparing the sums as well as the counts therefore matters, and the signatures give a further independent witness.

For the side to move I do not want to write the black-to-move key handling a third time, because a copy could repeat the same mistake. Instead checkSetup takes its Board by value and, when Black is to move, calls switchSide on that copy. Both signatures must then equal the plain XOR of the keys of the men. If set-up and switchSide ever disagree, in either edition, the check fails with "signature" or "pawn signature". Copying the board also copies its history, which is acceptable in a checking build.

The rotated occupancies can only be tested partially. I know of no second source in this file for where a square's bit belongs in each layout, so I compare the number of set bits with the number of occupied squares. That catches two occupied squares that share a bit, which would make the rotated occupancy lose a man. It does not catch two squares whose bits are merely swapped. The king locations and the castled flags stay outside the comparison, since they are read straight from the king bitboards, which are compared.

initBoard gets one additional test. Callers such as the book context and the game controller start a line with StartRights{}, which grants all four castling rights, and resetGameLine takes them as given. The initial array therefore has to have its kings and rooks at home. castlingRightsOnBoard already answers exactly that question, so initBoard asks it with CASTLE_ALL and expects CASTLE_ALL back. I do not put this test in setUpSquares, because an arbitrary position may rightly lack some of those rights.

The setting must not change ordinary builds. I follow the pattern of BUILT_WITH_POPCOUNT in core/bitops.h: the macro decides a constexpr bool, and the calls sit behind if constexpr. The checking code is then parsed in every build, so a renamed accessor is likely to be noticed early, while no check runs unless KEST_CHECK_SETUP is defined. I avoid plain assert because it would tie the recount to NDEBUG and slow every debug build that sets up many positions.

A failure goes to stderr and then to std::abort. Standard output is the wrong place, since the program has UCI and xboard front ends and probably speaks those protocols there. Aborting is right because a mismatch means the tables or the code are wrong, not the user's input; codes that stand for no man are stored as EMPTY and do not trip the check. This needs cstdio and cstdlib as new includes.

The existing tests already exercise set-up widely, so building them with KEST_CHECK_SETUP defined is the most useful coverage. They should pass unchanged in both builds. What needs particular attention is a position with Black to move in each edition, because the pawn signature differs there, an empty board, where each count and sum is 0, and a position with no king. To see the failure path, it is enough to repeat a code in SETUP_ORDER locally and confirm that set-up aborts with a message.

@@ -3,9 +3,13 @@
  * first places the men in the bitboards and occupancies, then derives signatures and counters from
  * those bitboards; initBoard feeds it the initial array. It carries the castling rights over
  * unchanged and leaves the history alone, so starting a new game also takes resetGameLine. The
- * castling helpers only ever remove rights.
+ * castling helpers only ever remove rights. A build that defines KEST_CHECK_SETUP recounts every
+ * position set up here from its square array and aborts when a derived field disagrees.
  */
 #include "core/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/attacks.h"
 #include "core/bitops.h"
@@ -90,6 +94,81 @@
   for (const PlyRecord& r : history_) line.push_back(r.move);
   return line;
 }
+
+namespace {
+
+// Whether set-up checks its own result, which costs a recount and a copy of the board each time.
+#if defined(KEST_CHECK_SETUP)
+constexpr bool CHECK_SETUP = true;
+#else
+constexpr bool CHECK_SETUP = false;
+#endif
+
+// The sums the board keeps for one side.
+struct SideSums {
+  int valPos = 0;
+  int valMat = 0;
+  int minors = 0;
+  int majors = 0;
+  int totalPieces = 0;
+  int matIndex = 0;
+
+  friend bool operator==(const SideSums&, const SideSums&) = default;
+};
+
+void requireSetup(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "board set-up check failed: %s\n", what);
+  std::abort();
+}
+
+// Recounts the men square by square, without SETUP_ORDER or the bitboards, and compares. The board
+// is a copy, so that switchSide itself can take the key of Black to move out of the signatures.
+template <Edition E>
+void checkSetup(Board pos) {
+  if (pos.sideToMove() == BLACK_SIDE) switchSide<E>(pos);
+  const HashKeys& keys = pos.keys();
+  const PieceSquareTables& pst = pieceSquareTables<E>();
+  Bitboard men[16] = {};
+  SideSums sums[2];
+  Key signature = 0;
+  Key psignature = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = pos.square(s);
+    if (p == EMPTY) continue;
+    men[p] |= bit(s);
+    signature ^= keys.KEY[s][p];
+    if (PAWN_OR_KING[p]) psignature ^= keys.KEY[s][p];
+    SideSums& sum = sums[colourOf(p)];
+    sum.valPos += pst[p][s];
+    sum.valMat += MATERIAL_VALUE[p];
+    sum.minors += MINOR_COUNT[p];
+    sum.majors += MAJOR_UNITS[p];
+    sum.totalPieces += PIECE_TOTAL_WEIGHT[p];
+    sum.matIndex += MATERIAL_INDEX_WEIGHT[p];
+  }
+
+  Bitboard occupied = 0;
+  for (Piece p = 0; p < 16; ++p) {
+    requireSetup(pos.pieces(p) == men[p], "piece bitboard");
+    requireSetup(pos.pieceCount(p) == bitCnt(men[p]), "piece count");
+    occupied |= men[p];
+  }
+  requireSetup(pos.occupiedSquares000() == occupied, "occupancy");
+  // Two squares sharing a bit in a rotated layout would lose a man there.
+  for (Bitboard b : {pos.occupiedSquares045(), pos.occupiedSquares090(), pos.occupiedSquares315()})
+    requireSetup(bitCnt(b) == bitCnt(occupied), "rotated occupancy");
+  for (int c : {WHITE_SIDE, BLACK_SIDE}) {
+    const SideSums kept{pos.valPos(c), pos.valMat(c),      pos.minors(c),
+                        pos.majors(c), pos.totalPieces(c), pos.matIndex(c)};
+    requireSetup(kept == sums[c], "sums of a side");
+    requireSetup(kept.matIndex == kept.totalPieces + pos.pieceCount(makePiece(c, PAWN)), "material index");
+  }
+  requireSetup(pos.signature() == signature, "signature");
+  requireSetup(pos.psignature() == psignature, "pawn signature");
+}
+
+}  // namespace
 
 template <Edition E>
 void setUpSquares(Board& pos, const Piece (&squares)[64], int sideToMove) {
@@ -127,7 +206,7 @@
   for (int& n : pos.pieceCount_) n = 0;
   const PieceSquareTables& pst = pieceSquareTables<E>();
   // Counters and signatures cover just the codes in this list, so each piece code has to appear in
-  // it exactly once.
+  // it exactly once. checkSetup notices a code on the board that is missing or doubled.
   for (Piece p : SETUP_ORDER) {
     const int c = colourOf(p);
     // popFirst clears bits as it goes, so the loop works on a copy and the stored bitboard stays
@@ -163,6 +242,7 @@
   // A missing king counts as castled too, since the test only asks for a king on the home square.
   pos.castled_[0] = (pos.pieces_[WHITE_KING] & bit(E1)) ? 0 : 1;
   pos.castled_[1] = (pos.pieces_[BLACK_KING] & bit(E8)) ? 0 : 1;
+  if constexpr (CHECK_SETUP) checkSetup<E>(pos);
 }
 
 template <Edition E>
@@ -177,6 +257,9 @@
     squares[A8 + f] = BLACK | BACK_RANK[f];
   }
   setUpSquares<E>(pos, squares, WHITE_SIDE);
+  // A new game starts with all four rights, so the array has to have the men for them at home.
+  if constexpr (CHECK_SETUP)
+    requireSetup(castlingRightsOnBoard(pos, CASTLE_ALL) == CASTLE_ALL, "castling rights of the initial array");
 }
 
 void resetGameLine(Board& pos, const StartRights& rights) {
